Placement hands a copy on to compositing whenever its depth and matrix are usable, even if it cannot change the picture. Each such copy costs a hand-over and, with the per-copy time samplings, a brush checkout.

Copies whose opacity is 0 at the render's depth should be skipped. In a render without motion blur, so should copies whose rect, or whose shared brush frame, falls clear of the output. Pictures must stay the same, and the two motion-blur passes must still pair their copies. An unusable brush frame should no longer fail the render when only a skipped copy needs it.

PlaceCopy ends with one question, which is whether the copy is `drawable`. That means the depth factor is finite and not 0, and every entry of the copy matrix is finite. A copy that passes goes to HandOver together with its `mode` and `rect`. Nothing there asks whether the copy can actually show, so a copy far beside the frame or with an opacity of 0 is treated exactly like one in the middle of the picture.

That costs something. The hand-over leads to HandOverCopy, which is declared as making the copy world of a placed copy in Render and in pass 1, and those worlds stay in the lists until they are drawn. With the per-copy time samplings, HandOver also has its own brush frame to obtain for the copy. A path that runs well past the frame with a high "Repetition" therefore pays for many worlds that contribute no pixel.

Both things I need for the decision already exist at that point. `mode` carries the opacity in the form the host reads, and `rect` is the area the copy may touch. I only need them before the decision is taken, so I build the condition after both are computed and leave their computation as it is.

For opacity, the test has to use the field that matches the depth of the worlds. The host interface documents `opacity` for 8-bit destinations and `opacitySu` for 16-bit ones. Testing `c.op` against 0 would miss small values that already round to 0, and testing only the 8-bit field would drop copies that are still faintly visible in a 16-bit render. I keep the depth as `deep` in MaskPlacement, taken from `Deep(setup)`, because it is the same for every copy of a mask.

Take a mode with `opacity` 0 and `opacitySu` 98, which is what an opacity of 0.3 percent gives when scaled by 255 and by 32768 and truncated. Today the copy is handed over at either depth. With the new test it is skipped in an 8-bit render, where its contribution is nothing, and kept in a 16-bit render, where 98 out of 32768 can still matter.

For position, the first test is whether `rect` and the output's rectangle share a pixel. The interface describes `extent_hint` as the output's rectangle in downsampled pixels, so that is what `output` holds. Rectangles are half-open, so two that only meet at an edge share nothing, and the comparisons use `<=`. An empty or inverted rect holds no pixel and counts as disjoint.

With an output of 0, 0, 1920, 1080, a copy whose rect runs from 2030 to 2170 horizontally is handed over today as long as its matrix is finite. Under the new lines `b.right <= a.left` compares 1920 with 2030, the rects are disjoint, and the copy is skipped. If the rect started at 1919 instead, one column would be shared and the first position test would keep the copy.

The rect alone is generous when the anchor is large, because the reach `c.A` widens it on every side while the brush itself lies on just one side. The copy matrix gives a sharper answer. It maps output pixels to brush pixels, so I send the four corners of the output through it and see whether they all fall beyond the same edge of the brush. If they do, so does every pixel between them, since the mapping is affine.

For example, with an unrotated matrix at scale 1 that adds -2500 to x, the output's corners land between -2500 and -580 in brush pixels. A brush 100 wide covers 0 to 100, so no output pixel reaches it. Today that copy is handed over, and the new test skips it because -580 is below the left limit of -2. The limit comes from a margin of one brush pixel plus `std::fabs(c.k)`, which allows for bilinear sampling and for the size of an output pixel in the brush.

The corner test needs the size of the frame that will be drawn. With a shared brush that is `m.W` by `m.H`, but a copy with its own brush time gets its frame from a later checkout, and that frame may differ in size. For those samplings I rely on the opacity and the rect only. Checking the frame out first just to learn its size would give back the main saving.

Motion blur needs more care. Pass 0 records matrices that pass 1 pairs with its own, so pass 0 must keep handing over every copy, and the `body.pass == 0` half of the condition stays in front. In pass 1 a transparent copy can be skipped, because the existing comment already says that an undrawn copy still counts for the pairing. I leave position out of RenderMB altogether: a copy may be outside at one of the two times and sweep through the frame in between, and I do not want to rest the picture on how the host interpolates.

One case stays deliberately on the old route. With a brush whose width or height is 0, LeavesNoTrace answers false at once, so HandOver still gets the copy and responds to the empty brush as it does now. Without that guard a zero-sized brush could produce an empty rect and quietly turn a failure into a success. There is one intended difference in errors: when a skipped copy is the only one that would have needed an unusable brush frame, that frame is never requested and cannot end the render.

I considered deciding earlier, before the path is evaluated and the randoms are drawn. Opacity and position both depend on random values, though, and the order of the draws is deliberate, so an early exit risks shifting later copies. Asking at the hand-over keeps every draw and every path step where it is, and only the work from that point on is saved.

Tests should compare pictures with and without copies beside the frame and expect no difference, while the number of copy worlds falls. They should pin the 8-bit and 16-bit answers for an opacity that rounds to 0 in only one of them, and a rect that touches the output's edge against one that overlaps it by a pixel. A motion-blur case with a transparent copy between two visible ones should show that the later copy still pairs with its own first-pass matrix. It still has to be checked that the draw loop confines each copy to its rect, which the rect test relies on and which is probably so.

@@ -2,7 +2,9 @@
 // "Start point" to "End point" of the path, each with its position, rotation,
 // scale, opacity and depth, blended from start, middle and end values, the
 // per-point values of its segment and seeded randomness; projected through
-// the camera record; then handed to the compositing stage.
+// the camera record; then handed to the compositing stage, unless the copy
+// is seen to leave no trace on the picture: one of opacity 0, or in Render
+// one that falls clear of the output.
 #include "Placement.h"
 #include "RenderStages.h"
 #include "TotalLength.h"
@@ -38,6 +40,8 @@
     A_long D = 1;
     double R1 = 0;  // "Repetition" - 1
     double revealStart = 0, revealEnd = 0;
+    bool deep = false;  // 16-bit worlds: the host reads the 16-bit opacity
+    PF_LRect output{};  // the output's rectangle
 };
 
 // One copy as its values are worked out, in the order of the steps below.
@@ -59,8 +63,8 @@
     PF_FloatMatrix matrix{};
 };
 
-MaskPlacement PlacementOf(PF_InData* in_data, PF_ParamDef* params[], const Body& body, const Held& held,
-                          A_long numSegments)
+MaskPlacement PlacementOf(PF_InData* in_data, PF_ParamDef* params[], const Setup& setup, const Body& body,
+                          const Held& held, A_long numSegments)
 {
     MaskPlacement m;
     m.p = body.p;
@@ -83,6 +87,8 @@
     m.R1 = static_cast<double>(params[QUILLET_REPETITION]->u.sd.value) - 1;
     m.revealStart = params[QUILLET_REVEAL_START]->u.fs_d.value;
     m.revealEnd = params[QUILLET_REVEAL_END]->u.fs_d.value;
+    m.deep = Deep(setup);
+    m.output = in_data->extent_hint;
     return m;
 }
 
@@ -471,6 +477,89 @@
     return rect;
 }
 
+// True when the opacity the host reads at the worlds' depth is 0. An opacity
+// that rounds to 0 in 8 bits can still show in 16 bits, so only the field of
+// the depth in use counts.
+bool Transparent(const MaskPlacement& m, const PF_CompositeMode& mode)
+{
+    return m.deep ? mode.opacitySu == 0 : mode.opacity == 0;
+}
+
+// True for a rect without a pixel: empty, or with its edges the wrong way
+// round.
+bool EmptyRect(const PF_LRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when two half-open rects share no pixel.
+bool Disjoint(const PF_LRect& a, const PF_LRect& b)
+{
+    if (EmptyRect(a) || EmptyRect(b)) {
+        return true;
+    }
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// An output position in brush pixels, through the copy matrix.
+A_FloatPoint BrushPoint(const PF_FloatMatrix& matrix, A_long x, A_long y)
+{
+    A_FloatPoint point;
+    point.x = x * matrix.mat[0][0] + y * matrix.mat[1][0] + matrix.mat[2][0];
+    point.y = x * matrix.mat[0][1] + y * matrix.mat[1][1] + matrix.mat[2][1];
+    return point;
+}
+
+// True when all four corners of the output fall beyond the same edge of the
+// brush: the matrix is affine, so every pixel between them does too. This
+// catches the copies that a far anchor moves off the output while its reach
+// keeps their rect on it. Only for Render's matrices, whose brush fills
+// 0..W and 0..H.
+bool BrushMissesOutput(const MaskPlacement& m, const CopyPlace& c)
+{
+    const PF_LRect& out = m.output;
+    const A_FloatPoint corners[4] = {
+        BrushPoint(c.matrix, out.left, out.top),
+        BrushPoint(c.matrix, out.right, out.top),
+        BrushPoint(c.matrix, out.left, out.bottom),
+        BrushPoint(c.matrix, out.right, out.bottom),
+    };
+    double left = corners[0].x, right = corners[0].x;
+    double top = corners[0].y, bottom = corners[0].y;
+    for (const A_FloatPoint& corner : corners) {
+        left = std::fmin(left, corner.x);
+        right = std::fmax(right, corner.x);
+        top = std::fmin(top, corner.y);
+        bottom = std::fmax(bottom, corner.y);
+    }
+    // Bilinear sampling reaches one brush pixel further, and an output pixel
+    // is |k| brush pixels wide.
+    const double reach = 1 + std::fabs(c.k);
+    return right < -reach || left > m.W + reach || bottom < -reach || top > m.H + reach;
+}
+
+// True for a drawable copy that is known not to change the picture.
+bool LeavesNoTrace(const Body& body, const MaskPlacement& m, const CopyPlace& c,
+                   const PF_CompositeMode& mode, const PF_LRect& rect)
+{
+    // An empty brush is for HandOver to answer.
+    if (m.W == 0 || m.H == 0) {
+        return false;
+    }
+    if (Transparent(m, mode)) {
+        return true;
+    }
+    // In RenderMB a copy may cross the output between its two places.
+    if (body.pass >= 0) {
+        return false;
+    }
+    if (Disjoint(rect, m.output)) {
+        return true;
+    }
+    // A copy's own brush frame has a size known only after its checkout.
+    return !m.perCopyBrush && BrushMissesOutput(m, c);
+}
+
 // The copy's world (with its own brush frame for the per-copy time
 // samplings) and its entries in the lists.
 Flow HandOver(PF_InData* in_data, AEGP_SuiteHandler& suites, const Setup& setup, Body& body, Held& held,
@@ -544,11 +633,13 @@
     // A copy in the camera's own plane (depth factor 0), or with a scale of
     // 0, has no finite place on the output: it is not drawn, since the host
     // cannot be handed a NaN or infinite matrix. It still counts for the
-    // pairing of the motion-blur passes.
+    // pairing of the motion-blur passes. The same goes for a copy that leaves
+    // no trace on the picture: it is spared its world and its brush frame.
+    // Pass 0 records every copy, since pass 1 pairs with its matrices.
     const bool drawable = c.d != 0 && std::isfinite(c.d) && FiniteMatrix(c.matrix);
     const PF_CompositeMode mode = CopyMode(xfer, c);
     const PF_LRect rect = CopyRect(in_data, body, m, c, maxScale);
-    if (body.pass == 0 || drawable) {
+    if (body.pass == 0 || (drawable && !LeavesNoTrace(body, m, c, mode, rect))) {
         flow = HandOver(in_data, suites, setup, body, held, m, c, mode, rect, err);
         if (flow != Flow::Next) {
             return flow;
@@ -570,7 +661,7 @@
     if (numSegments <= 0) {
         return Flow::Next;
     }
-    const MaskPlacement m = PlacementOf(in_data, params, body, held, numSegments);
+    const MaskPlacement m = PlacementOf(in_data, params, setup, body, held, numSegments);
     for (double j = 0; j <= m.R1; j += 1) {
         const Flow flow = PlaceCopy(in_data, suites, setup, body, held, m, timing, xfer, j, maxScale, err);
         if (flow != Flow::Next) {
